The folder dialog tests mostly check what the dialog returns, and leave much of what a user meets while it is open unverified. We want coverage for the instruction and status texts, the selected path following the tree, Cancel closing without a question, running the same dialog again, and a custom form standing in for the tree. The existing tests should also check the selection after each upward key, what happens when a remembered folder no longer exists, and that no window remains after the dialog returns or raises. Program behaviour must not change.

I start from what the dialog tests actually hold on to. In the test for OnCanClose, the callback checks the window title and that a refused OK leaves the window visible, and the values after Execute are Directory, DisplayName and an empty SelectedPath. The value that SelectedPath has while the window is open is never read there. The declaration describes SelectedPath as the folder selected while the dialog shows, so its value during that time is the one that callers depend on.

The key handling in the sibling test has a similar gap. It selects b, sends Up, sends Home, presses OK and then compares Directory with the path of b. That comparison sees only where the selection stands after both keys. If Up moved the selection down to b/inner, for instance, Home would bring it back to b and the test would still pass.

With the new lines, the same situation fails at the key that causes it. After Up the selected path has to be b, after PageUp it has to be b again, and after Home once more, and the failure message carries the key code. I then select b/inner and send Home, which has to land on b. This last step matters because the first three keys start on the root, so a tree that ignored keys entirely would satisfy them. The final Directory comparison stays as it is.

The comment above that part speaks of keys that move past the root's top and end, while the keys sent are Up and Home, which both move upward. I reword it to speak of moving up. I do not add the End key, because b has a child folder, and moving from the root to the last row could rightly select that child.

The same test establishes that a and c are loaded in the model while only b shows. I use that moment to ask the tree for a, and SelectPath has to return false because a is not below the root b. Reloading on Base then puts a within reach, so SelectPath has to return true and the selected path has to be a. Without the second half, a SelectPath that refused every path would pass the first half.

The tree test covers a deep path that exists, a path outside the root, and a file. It does not cover a remembered folder that has since been deleted, although the declaration of SelectPath promises the deepest folder of the path that still exists. For the input one/two/gone/away the folders one and two exist and gone does not, so the call has to return true and the selection has to be one/two. Under the present lines no input of this kind is tried. In the same place I check that GetNodePath gives an empty string for an invalid index, which is also a documented promise.

For archive names, the present lines try a.Lzh and a.lzhx. The name pack.ZIP should be accepted because the extension counts in any letter case. The names zip and a.zip.txt should be refused, since neither ends in the extension with its dot. A test for the letters alone, or for the extension anywhere in the name, would get one of those two wrong.

The instruction and the status line need a way to read what the window shows. The dialog has no accessor for its labels, so I collect the texts of the visible QLabel children of the window and look for the expected strings. I considered searching for a label by object name, but I know of no such names, and a test should not force them. The status text is a QLabel by its declaration, and the instruction is probably one too, which is worth confirming when the test is first run.

Status text can change while the dialog is open, so that test sets one text before Execute and another inside the callback. The new text has to be present and the old one has to be gone. I also set ffStatusText in Options, because the status line may depend on it. The test checks that the tree is visible as well, since the existing custom-selection test covers only the hidden case.

For the selection, I call SetSelection with one/two and compare SelectedPath inside the callback, then send Home and expect Base. OnSelectionChange is only counted, and I require that the count is above zero after the first step and has grown after the second. I avoid an exact number because opening the dialog may itself select a folder and add a notification, and that detail is not what the test is about.

Cancel needs its own case. OnCanClose is documented as the step that can keep the dialog open after OK, so pressing button 2 must leave the counter at 0. The handler always sets CanClose to true. If it refused, a wrongly asked question would keep the dialog open and Execute would block, whereas now the counter simply reports the mistake. Before that I press 0, which names no button, and the window has to stay visible.

The same object then runs a second time, selects sub and presses OK. Execute has to return true, the counter has to be 1, and Directory has to be the path of sub. This shows that a cancelled run leaves nothing behind that disturbs the next one. It also proves that the counter works, so the earlier 0 means that nobody asked.

The existing custom-selection test supplies no form, so it proves only that the tree is hidden. The new case names a top-level widget through CustFormName and requires that it is visible and lies inside the dialog window. Ownership is the delicate point: once the widget is embedded, the window may delete it. I therefore create it on the heap, hold it in a QPointer and delete whatever is left afterwards, which is safe in either case. A widget on the stack could be deleted by its parent. Inside the callback I use EXPECT rather than ASSERT, because an early return would skip the button press and leave Execute blocked.

Finally, DialogWindow is documented to be null when the dialog does not show. I check this after a successful Execute and after the exception for a missing root, which are two different ways out of the function. Everything here stays within the tests. If one of the new checks fails, the program and its declared behaviour disagree, and that should be looked at rather than the check relaxed.

@@ -3,8 +3,10 @@
  * its root as a single node, leaves archive-named folders out and turns a path into a selection.
  * Its file-system model fills in the background, so tests call fetchMore and then pump events
  * until the expected rows are there. Dialog tests register a show callback before Execute, because
- * Execute blocks; the callback acts as the user and presses button 1 to accept or 2 to cancel. The
- * last test applies one shared check of file-type icons to the tree and the open dialog.
+ * Execute blocks; the callback acts as the user and presses button 1 to accept or 2 to cancel. What
+ * the open dialog shows is checked in the callback too, with EXPECT only: leaving the callback
+ * early would skip the button and keep Execute blocked. The last test applies one shared check of
+ * file-type icons to the tree and the open dialog.
  */
 #include "tests/base/InputEvents.h"
 #include "base/filedialogs/MorvaUnicodeFolderDlg.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -41,6 +44,15 @@
         Names << Tree.model()->index(r, 0, Node).data().toString();
     Names.sort();
     return Names;
+}
+
+// The texts of the labels that show in Window, whichever label holds them.
+QStringList ShownLabels(const QWidget* Window) {
+    QStringList Texts;
+    for (const QLabel* Label : Window->findChildren<QLabel*>())
+        if (Label->isVisible())
+            Texts << Label->text();
+    return Texts;
 }
 
 using FolderDialog = TempTree;
@@ -73,7 +85,15 @@
     // Selecting a file succeeds and lands on its folder, here the root itself.
     EXPECT_TRUE(Tree.SelectPath(PathOf("file.txt")));
     EXPECT_EQ(Tree.GetSelectedPath(), Base);
+    // A remembered folder may be gone by now: the deepest folder left of its path is selected.
+    EXPECT_TRUE(Tree.SelectPath(PathOf("one/two/gone/away")));
+    EXPECT_EQ(Tree.GetSelectedPath(), PathOf("one/two"));
+    EXPECT_TRUE(Tree.GetNodePath(QModelIndex()).isEmpty());
     EXPECT_TRUE(IsArchiveName("a.Lzh"));
+    EXPECT_TRUE(IsArchiveName("pack.ZIP"));
+    // The extension counts with its dot and at the end of the name.
+    EXPECT_FALSE(IsArchiveName("zip"));
+    EXPECT_FALSE(IsArchiveName("a.zip.txt"));
     EXPECT_FALSE(IsArchiveName("a.lzhx"));
 }
 
@@ -100,8 +120,13 @@
     // although the model underneath knows all three.
     ASSERT_EQ(Tree.model()->rowCount(Tree.rootIndex()), 1);
     EXPECT_EQ(Tree.GetNodePath(Tree.model()->index(0, 0, Tree.rootIndex())), PathOf("b"));
-
-    // The keys that move past the root's top and end stay on the root.
+    // A sibling is out of reach by path as well, until the tree is filled from the parent.
+    EXPECT_FALSE(Tree.SelectPath(PathOf("a")));
+    Tree.Reload(Base);
+    EXPECT_TRUE(Tree.SelectPath(PathOf("a")));
+    EXPECT_EQ(Tree.GetSelectedPath(), PathOf("a"));
+
+    // The keys that move up past the root stay on the root.
     TMorvaUnicodeFolderDialog Dialog;
     Dialog.SetInitialDir(PathOf("b"));
     // Runs while Execute is blocking, so the keys and the button press reach a dialog that is
@@ -112,10 +137,17 @@
         Shown->model()->fetchMore(Shown->rootIndex());
         WaitForSiblings();
         EXPECT_TRUE(Shown->SelectPath(PathOf("b")));
-        // With b selected, Up would go to a sibling or the parent if one could be reached; the
-        // Directory check below shows that the selection stayed.
-        input::Key(Shown, Qt::Key_Up);
+        // With b selected, these would go to a sibling or the parent if one could be reached. Each
+        // key is checked by itself, so that a later one cannot bring a lost selection back.
+        for (const int Code : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+            input::Key(Shown, Code);
+            EXPECT_EQ(Shown->GetSelectedPath(), PathOf("b")) << "after key " << Code;
+        }
+        // The keys do move the selection: from the folder inside, Home goes up to the root.
+        EXPECT_TRUE(Shown->SelectPath(PathOf("b/inner")));
+        EXPECT_EQ(Shown->GetSelectedPath(), PathOf("b/inner"));
         input::Key(Shown, Qt::Key_Home);
+        EXPECT_EQ(Shown->GetSelectedPath(), PathOf("b"));
         Dialog.PressButton(1);
     });
     ASSERT_TRUE(Dialog.Execute());
@@ -142,6 +174,7 @@
         // allowed, which makes two questions in all.
         Dialog.PressButton(1);
         EXPECT_TRUE(Dialog.DialogWindow()->isVisible());
+        EXPECT_EQ(Dialog.SelectedPath, PathOf("sub/deeper")) << "a refused OK keeps the selection";
         Allow = true;
         Dialog.PressButton(1);
     });
@@ -150,6 +183,66 @@
     EXPECT_EQ(Dialog.Directory, PathOf("sub/deeper"));
     EXPECT_EQ(Dialog.DisplayName, "deeper");
     EXPECT_TRUE(Dialog.SelectedPath.isEmpty());
+    EXPECT_EQ(Dialog.DialogWindow(), nullptr);
+}
+
+TEST_F(FolderDialog, CancelClosesWithoutAskingAndTheDialogRunsAgain) {
+    MakeFolder("sub");
+    TMorvaUnicodeFolderDialog Dialog;
+    Dialog.SetInitialDir(Base);
+    int Asked = 0;
+    // Always allows closing: a question asked by mistake is then counted instead of blocking.
+    Dialog.OnCanClose = [&](QObject*, bool& CanClose) {
+        ++Asked;
+        CanClose = true;
+    };
+    Dialog.SetShowCallback([&] {
+        // 0 names no button.
+        Dialog.PressButton(0);
+        EXPECT_TRUE(Dialog.DialogWindow()->isVisible());
+        Dialog.PressButton(2);
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Asked, 0);
+
+    Dialog.SetShowCallback([&] {
+        Dialog.SetSelection(PathOf("sub"));
+        Dialog.PressButton(1);
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Dialog.Directory, PathOf("sub"));
+}
+
+TEST_F(FolderDialog, TheOpenDialogShowsItsTextsAndFollowsTheSelection) {
+    MakeFolder("one/two");
+    const QString Before = QStringLiteral("準備中"), After = QStringLiteral("選択できます");
+    TMorvaUnicodeFolderDialog Dialog;
+    Dialog.Text = QStringLiteral("保存先のフォルダを選んでください");
+    Dialog.Options |= ffStatusText;
+    Dialog.SetStatusText(Before);
+    Dialog.SetInitialDir(Base);
+    int Changes = 0;
+    Dialog.OnSelectionChange = [&](QObject*) { ++Changes; };
+    Dialog.SetShowCallback([&] {
+        EXPECT_TRUE(Dialog.Tree()->isVisible());
+        EXPECT_TRUE(ShownLabels(Dialog.DialogWindow()).contains(Dialog.Text));
+        EXPECT_TRUE(ShownLabels(Dialog.DialogWindow()).contains(Before));
+        Dialog.SetStatusText(After);
+        EXPECT_TRUE(ShownLabels(Dialog.DialogWindow()).contains(After));
+        EXPECT_FALSE(ShownLabels(Dialog.DialogWindow()).contains(Before));
+
+        Dialog.SetSelection(PathOf("one/two"));
+        EXPECT_EQ(Dialog.SelectedPath, PathOf("one/two"));
+        // Opening the dialog may have counted as well, so only the growth is checked.
+        const int Counted = Changes;
+        EXPECT_GT(Counted, 0);
+        input::Key(Dialog.Tree(), Qt::Key_Home);
+        EXPECT_EQ(Dialog.SelectedPath, Base);
+        EXPECT_GT(Changes, Counted);
+        Dialog.PressButton(2);
+    });
+    EXPECT_FALSE(Dialog.Execute());
 }
 
 TEST_F(FolderDialog, CustomSelectionWithoutAFormHidesTheTreeAndBadRootsRaise) {
@@ -170,11 +263,30 @@
     } catch (const std::runtime_error& Error) {
         EXPECT_STREQ(Error.what(), "Error parsing folder name to PIDL");
     }
+    EXPECT_EQ(Dialog.DialogWindow(), nullptr) << "no window is left behind";
     // Choosing a special folder clears the initial folder set before it. The recycle bin gives no
     // usable root here, so Execute raises as it does for a missing folder.
     Dialog.SetSpecialIniFolder(ftRecycleBin);
     EXPECT_TRUE(Dialog.InitialDir().isEmpty());
     EXPECT_THROW(Dialog.Execute(), std::runtime_error);
+}
+
+TEST_F(FolderDialog, ACustomFormStandsInPlaceOfTheTree) {
+    // The window that takes the form in may delete it as its child, so it is not kept on the stack.
+    QPointer<QWidget> Form = new QWidget;
+    Form->setObjectName("FolderDialogTestForm");
+    TMorvaUnicodeFolderDialog Dialog;
+    Dialog.SetInitialDir(Base);
+    Dialog.CustDlgParams().CustFormName = "FolderDialogTestForm";
+    Dialog.SetSelectionType(stCustom);
+    Dialog.SetShowCallback([&] {
+        EXPECT_FALSE(Dialog.Tree()->isVisible());
+        EXPECT_TRUE(Form && Form->isVisible());
+        EXPECT_TRUE(Form && Dialog.DialogWindow()->isAncestorOf(Form.data()));
+        Dialog.PressButton(2);
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    delete Form.data();
 }
 
 TEST_F(FolderDialog, EveryListOfFilesTellsTypesByNameWithoutReadingTheFiles) {
